A unit with a miscellaneous stat starts with 100 life, yet GetStatMaxLife reports 0 for it, so healing it drops its life to 0. A unit that the level keeps alive can also die from one very large hit, because its small remaining life is lost in float rounding. Both faults sit in life rules scattered over the constructor, Heal and TakeDamage. Please bring together what a stat gives, how healing and damage change life, and what a kill earns, so that the rules agree and can be read apart from the sounds and events. Other results should stay as they are.

The constructor sets Life from hlounit::StatLife and then corrects the result for one kind: a stat of type STAT_MISCELLANEOUS gets kMiscellaneousLife, which is 100. StatLife itself has no case for that type and falls to its default, which returns 0. GetStatMaxLife returns StatLife(Stat) without the correction, so two parts of the same class disagree about the full life of the same unit.

Heal is where the disagreement does damage. It adds the amount to Life, asks GetStatMaxLife for the limit and lowers Life to that limit if it is above it. Take a miscellaneous unit that stands at 40 and is healed by 10. Life becomes 50, the limit is 0, and Life ends at 0. The healed event is still sent because the amount is positive, so the level is told of a healing that has in fact left the unit without life.

The item code in HLOInventory.cpp also reads GetStatMaxLife for its patient, so it receives the same 0 and probably judges such a patient wrongly too. That is a good reason to correct the value at its source. Limiting healing by MaxLife inside Heal would repair the example, but GetStatMaxLife would still report 0 to everyone else. It would also change the limit for any unit whose MaxLife has been set to something other than its stat's figure.

I therefore want a single function that turns a stat record into everything a unit takes from it. ReadStat fills a StatProfile with the maximum life, the kill value, the speed percentage and the AI type. The struct's defaults are the values used today when there is no stat: 0 life, 0 kill value, 100 percent speed and an AI type of -1. The miscellaneous life becomes an ordinary case of the switch, so the constructor needs no correction of its own.

The constructor then reads the profile once. Today it looks at stat->type twice after calling StatLife, once for the miscellaneous life and once for the human speed and AI type. With the profile, Life, SpeedScale and aiType come straight from its members. A human stat with speed 120 still gives a scale of 1.2, and a vehicle still gets 1.0, because only the human case sets speedPercent. The placed record is still consulted afterwards for an AI type that overrides the stat's.

I keep StatLife and StatKillValue as one-line functions over ReadStat. They have external linkage inside hlounit, and their names say what GetStatMaxLife and the kill credit need. Their results stay the same for human, vehicle and animal stats, for a missing stat and for an unset baseStat. The only input with a new answer is the miscellaneous stat in StatLife, which now gives 100.

TakeDamage has a second fault in the branch for units that the level keeps alive. It subtracts the amount from Life, and if the result is not above zero while CanDie is 0, it adds the amount back and takes the lower of that sum and kUndyingLife. For ordinary amounts this works: 30 life and 50 damage give -20, then 30 again, and finally 1. The method relies on the subtraction being reversible, which float arithmetic does not guarantee.

Suppose such a unit is already at 1 and takes a hit of 100000000. Neighbouring floats at that size are 8 apart, so 1 minus the amount rounds to exactly -100000000. Adding the amount back gives 0, and the lower of 0 and 1 is 0. The next test is Life <= 0, so the unit that must not die goes through the whole death branch. The life from before the hit is all that is needed here, and it has not been rounded at all.

SettleLoss therefore takes the old life as a parameter and, for a unit that can't die, returns the lower of that life and kUndyingLife. The example now ends at 1, and a unit at 0.5 stays at 0.5. Since TakeDamage has already returned for a unit whose Life is 0 or less, the old life is positive and the result is positive too. The dead flag is set only when canDie is true, so the death branch can no longer be reached by rounding.

The blood test needs the negative remainder, which is why it has to come before Life is set to zero today. I let SettleLoss answer that question as well, through an overkill flag, so that the remainder never has to be stored in the unit. An animal with a maximum of 50 that stands at 10 ends at -60 after 70 damage, and since -60 is below -50 the flag is set. After 40 damage the remainder is -30 and the flag stays clear. TakeDamage still checks for HLOT_ANIMAL before it calls SprayBlood.

This has one small consequence: Life is already 0 when SprayBlood runs, where it used to be negative. IsAlive gives the same answer for both values. An override that reads the exact remainder would notice, though I think that is improbable, and it is worth checking. An animal that carries a miscellaneous stat would also need to fall below -100 before it sprays blood, instead of just below 0, which follows from its corrected maximum.

The experience rules are the third group. They depend on the victim's type, player, stat and stat class, and on who the attacker is, but on nothing that the rest of TakeDamage computes. CreditKiller takes the victim and the attacker and keeps the present outcomes: vehicles and animals add their value, a soldier of another player adds his and counts as an enemy kill when GetStatClass is 0, and one of the attacker's own player costs the value. Any other victim type still leads to no AddExperience call, not even one with 0.

I leave the death cry and its noise event inside TakeDamage. They are announcements and not rules about life, and they write LastNoiseTime and reuse LastDamageTime, so moving them would only pass state around. The order of the death branch also stays: the blood, then the attacker and time, the collective, the cry and finally the credit. The first-wound flag is still taken before the loss, because it compares the old Life with MaxLife.

A test should pin down the two repaired cases. A miscellaneous unit should report a maximum of 100, go from 40 to 50 when healed by 10, and stop at 100 when healed by 80. A damageable unit with CanDie set to 0 should remain at 1 after a hit of 100000000. Beside those, I would check that 30 life and 50 damage leave such a unit at 1, and that a kill value of 20 adds 20 for an enemy soldier and takes 20 for one of the attacker's own player.

@@ -5,6 +5,8 @@
  * credits the killer and tells the level, and CheckRespawn can then bring the unit back through
  * Reset. Stun and AI pause are stored as game-clock end times and compared with the clock when
  * asked.
+ * The rules about life stand as free functions in hlounit: what a stat record gives, how healing
+ * and damage change life, and what a kill earns. The members apply them and do the announcing.
  */
 #include "objects/Unit.h"
 
@@ -46,6 +48,7 @@
 
 constexpr int32_t kDogAIType = 9;
 constexpr float kMiscellaneousLife = 100.0f;
+constexpr float kDefaultSpeedPercent = 100.0f;
 constexpr float kNoOverride = -1000.0f;
 constexpr float kUndyingLife = 1.0f;
 constexpr float kDeathSoundRange = 1000.0f;
@@ -59,35 +62,104 @@
 constexpr int32_t kEventKilledOrHurt = 76;
 constexpr int32_t kEventHealed = 13;
 
-// The base human, vehicle or animal stat's life column; 0 for other stats.
-float StatLife(const StatHead* stat)
-{
-    if (stat == nullptr) return 0.0f;
+// What a unit takes from its stat record. The defaults stand for a missing stat and for whatever
+// a kind of record doesn't give.
+struct StatProfile {
+    float maxLife = 0.0f;
+    int16_t killValue = 0;
+    float speedPercent = kDefaultSpeedPercent;
+    int32_t aiType = -1;
+};
+
+StatProfile ReadStat(const StatHead* stat)
+{
+    StatProfile profile;
+    if (stat == nullptr) return profile;
     // The type tag tells which record the pointer really refers to, so it decides the cast. Human
-    // and vehicle records take their life from a base record, which may be unset and then gives 0.
+    // and vehicle records take their life from a base record, which may be unset and then leaves
+    // 0; the kill value is in the stat itself.
     switch (stat->type) {
     case STAT_HUMAN: {
         const auto* human = static_cast<const HumanStat*>(stat);
-        return human->baseStat != nullptr ? static_cast<float>(human->baseStat->maxLife) : 0.0f;
+        if (human->baseStat != nullptr) profile.maxLife = static_cast<float>(human->baseStat->maxLife);
+        profile.killValue = human->killValue;
+        profile.speedPercent = human->speed;
+        profile.aiType = human->unitAIType;
+        break;
     }
     case STAT_MACHINE: {
         const auto* vehicle = static_cast<const VehicleStat*>(stat);
-        return vehicle->baseStat != nullptr ? static_cast<float>(vehicle->baseStat->maxLife) : 0.0f;
-    }
-    case STAT_ANIMAL: return static_cast<float>(static_cast<const AnimalStat*>(stat)->maxLife);
-    default: return 0.0f;
-    }
-}
-
-int16_t StatKillValue(const StatHead* stat)
-{
-    if (stat == nullptr) return 0;
-    switch (stat->type) {
-    // Unlike life, the kill value is in the stat itself, so no base record is needed.
-    case STAT_HUMAN: return static_cast<const HumanStat*>(stat)->killValue;
-    case STAT_MACHINE: return static_cast<const VehicleStat*>(stat)->killValue;
-    case STAT_ANIMAL: return static_cast<const AnimalStat*>(stat)->killValue;
-    default: return 0;
+        if (vehicle->baseStat != nullptr) profile.maxLife = static_cast<float>(vehicle->baseStat->maxLife);
+        profile.killValue = vehicle->killValue;
+        break;
+    }
+    case STAT_ANIMAL: {
+        const auto* animal = static_cast<const AnimalStat*>(stat);
+        profile.maxLife = static_cast<float>(animal->maxLife);
+        profile.killValue = animal->killValue;
+        break;
+    }
+    // All units of this kind have the same life, whatever their record.
+    case STAT_MISCELLANEOUS: profile.maxLife = kMiscellaneousLife; break;
+    default: break;
+    }
+    return profile;
+}
+
+float StatLife(const StatHead* stat) { return ReadStat(stat).maxLife; }
+
+int16_t StatKillValue(const StatHead* stat) { return ReadStat(stat).killValue; }
+
+// Healing stops at the stat's full life.
+float LifeAfterHealing(float life, float amount, float statMaxLife) { return std::min(life + amount, statMaxLife); }
+
+// How a living unit comes out of one loss of life.
+struct LifeLoss {
+    float life = 0.0f;
+    bool dead = false;
+    // The loss went below zero by more than the stat's full life.
+    bool overkill = false;
+};
+
+LifeLoss SettleLoss(float life, float amount, float statMaxLife, bool canDie)
+{
+    LifeLoss loss;
+    loss.life = life - amount;
+    if (loss.life > 0.0f) return loss;
+    if (!canDie) {
+        // Stops at one life point, or where the unit already was below that: 30 becomes 1 and 0.5
+        // stays 0.5. The old life is used as it was, since subtracting a very large amount and
+        // adding it back would round a small life away.
+        loss.life = std::min(life, kUndyingLife);
+        return loss;
+    }
+    // With a full life of 50, a unit at 10 is overkilled by 70 damage, since -60 is below -50,
+    // but not by 40.
+    loss.overkill = loss.life < -statMaxLife;
+    loss.dead = true;
+    loss.life = 0.0f;
+    return loss;
+}
+
+// Only soldiers on the player's side earn experience, and the victim decides how much. Vehicles
+// and animals count whoever owns them, a soldier of another player adds his kill value, and one of
+// the attacker's own player takes it away: a value of 20 then costs 20.
+void CreditKiller(const CHLOUnit& victim, CHLO* attacker)
+{
+    if (attacker == nullptr || attacker->Type != HLOT_SOLDIER || !attacker->IsPlayerSide()) return;
+    const int32_t value = StatKillValue(victim.Stat);
+    switch (victim.Type) {
+    case HLOT_VEHICLE:
+    case HLOT_ANIMAL: CHLOGrunt::AddExperience(attacker, value); break;
+    case HLOT_SOLDIER:
+        if (attacker->Player == victim.Player) {
+            CHLOGrunt::AddExperience(attacker, -value);
+        } else {
+            CHLOGrunt::AddExperience(attacker, value);
+            if (victim.GetStatClass() == 0) CHLOGrunt::CountEnemyKill(attacker);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -117,18 +189,12 @@
 
 CHLOUnit::CHLOUnit(const _HLODEF& def, const StatHead* stat) : CHLO(def, stat)
 {
-    Life = hlounit::StatLife(stat);
-    // StatLife gives 0 for this kind, so its life is set here.
-    if (stat != nullptr && stat->type == STAT_MISCELLANEOUS) Life = hlounit::kMiscellaneousLife;
+    const hlounit::StatProfile profile = hlounit::ReadStat(stat);
+    Life = profile.maxLife;
     MaxLife = Life;
-    float speed = 100.0f;
-    int32_t aiType = -1;
-    if (stat != nullptr && stat->type == STAT_HUMAN) {
-        speed = static_cast<const HumanStat*>(stat)->speed;
-        aiType = static_cast<const HumanStat*>(stat)->unitAIType;
-    }
     // Speed is a percentage: 120 gives a scale of 1.2, and units without a human stat keep 1.0.
-    SpeedScale = speed * 0.01f;
+    SpeedScale = profile.speedPercent * 0.01f;
+    int32_t aiType = profile.aiType;
     const int32_t recordAIType = def.KindParam(HLOKP_AITYPE).i;
     // The placed record wins over the stat when it names a type of 0 or more. With 4 in the stat,
     // a record of -1 keeps 4 and a record of 0 gives 0.
@@ -282,13 +348,12 @@
 
 // ---- Life ----
 
+// The figure that the constructor taking a record starts Life with; 0 without a stat.
 float CHLOUnit::GetStatMaxLife() const { return hlounit::StatLife(Stat); }
 
 void CHLOUnit::Heal(float amount)
 {
-    Life += amount;
-    const float most = GetStatMaxLife();
-    if (Life > most) Life = most;
+    Life = hlounit::LifeAfterHealing(Life, amount, GetStatMaxLife());
     // Sent for any positive amount, even when the unit was already at full life.
     if (amount > 0.0f) TellLevel(hlounit::kEventHealed, {ID});
 }
@@ -303,18 +368,10 @@
     // Has to be noted before the loss, because the event at the end tells the level whether this
     // was the first wound.
     const bool unhurt = Life >= MaxLife;
-    // For a unit that can't die the next step corrects the result. From 30 life, 50 damage gives
-    // -20, adding it back gives 30, and the lower of 30 and 1 leaves 1; a unit that stood at 0.5
-    // stays at 0.5.
-    Life -= amount;
-    // A unit the level keeps alive stops at one life point (or where it already was below that).
-    if (CanDie == 0 && Life <= 0.0f) Life = std::min(Life + amount, hlounit::kUndyingLife);
-    if (Life <= 0.0f) {
-        // Needs the negative remainder, so it comes before life is set to zero. An animal with a
-        // maximum of 50 that stood at 10 sprays blood at 70 damage, since -60 is below -50, but
-        // not at 40.
-        if (Life < -GetStatMaxLife() && Type == HLOT_ANIMAL) SprayBlood();
-        Life = 0.0f;
+    const hlounit::LifeLoss loss = hlounit::SettleLoss(Life, amount, GetStatMaxLife(), CanDie != 0);
+    Life = loss.life;
+    if (loss.dead) {
+        if (loss.overkill && Type == HLOT_ANIMAL) SprayBlood();
         LastAttacker = attacker;
         LastDamageTime = GameMilliseconds();
         if (g_pCollectiveManager != nullptr) g_pCollectiveManager->RemoveMember(this);
@@ -336,20 +393,7 @@
             // Posted as it is: the death cry is never held back by the soldier's noise rule.
             if (g_pNoiseEventManager != nullptr && g_pNoiseEventManager->AddEvent(noise)) LastNoiseTime = LastDamageTime;
         }
-        // Only soldiers on the player's side earn experience, and the victim decides how much.
-        // Vehicles and animals count whoever owns them, a soldier of another player adds his kill
-        // value, and one of the attacker's own player takes it away: a value of 20 then costs 20.
-        if (attacker != nullptr && attacker->Type == HLOT_SOLDIER && attacker->IsPlayerSide()) {
-            const int32_t value = hlounit::StatKillValue(Stat);
-            if (Type == HLOT_VEHICLE || Type == HLOT_ANIMAL) {
-                CHLOGrunt::AddExperience(attacker, value);
-            } else if (Type == HLOT_SOLDIER && attacker->Player != Player) {
-                CHLOGrunt::AddExperience(attacker, value);
-                if (GetStatClass() == 0) CHLOGrunt::CountEnemyKill(attacker);
-            } else if (Type == HLOT_SOLDIER) {
-                CHLOGrunt::AddExperience(attacker, -value);
-            }
-        }
+        hlounit::CreditKiller(*this, attacker);
     } else if (!IsLocallyControlled() && attacker != nullptr && PrimaryTarget == nullptr) {
         // A survivor that no local player controls and that has no target yet turns towards
         // whoever hurt it.
